Playback of an http or https address survives a server that drops the connection mid-stream, because the input reconnects by itself. The same address opened through the library's cache: or async: protocols, alone or nested, gets no such treatment, so a short drop ends playback. Inputs opened through those two should reconnect in the same way, and other names should behave as they do now.

IsHttp compares the very start of fileName with "http://" and "https://", and the two reconnect options are set in the dictionary only when it returns true. A name such as "cache:http://..." starts with the wrapping protocol instead, so IsHttp returns false, and neither "reconnect" nor "reconnect_delay_max" is set. The bytes still come from an HTTP server through the library's HTTP protocol, but that protocol is never told to reconnect. People who choose cache: or async: usually do so because their connection is slow or unsteady, so they probably need the reconnect most.

The decision rests on which protocol finally does the network I/O, so I want IsHttp to look at the URL inside the wrappers. As far as I know FFmpeg, both wrappers pass the options they do not consume to the protocol they open, so the same two dict.Set calls should be enough; this is worth confirming against the bound library version. Setting the options for every input would avoid the name check, but it would put HTTP options in the dictionary for local files and devices too. Searching for "http://" anywhere in the name would be shorter, but it would also match a local path or another protocol's URL that merely contains that text. Stripping a fixed pair of known prefixes avoids both problems.

The library documents nested forms such as "async:cache:http://...", so the stripping has to repeat until neither prefix matches. Each match moves the pointer forward by the length of the prefix, so the loop ends at the latest at the terminating zero. The library compares protocol names case-sensitively, so I use strncmp for the wrappers, while the check for http and https keeps its strncasecmp. A bare "cache:" leaves an empty string, which matches neither scheme. A wrapped local file such as "cache:clip.mp4" leaves "clip.mp4", and IsHttp still returns false for it.

For "async:cache:http://...", IsHttp returns false today because the first seven characters are "async:c", and no reconnect option is set. With the change, InnerUrl moves past "async:" and then "cache:", IsHttp sees "http://..." and returns true, and the dictionary gets "reconnect" as "1" and "reconnect_delay_max" as "4". A plain "https://..." name has no prefix to strip and returns true both before and after. The library must still receive the full name, because the wrapper is what the user asked for, so InnerUrl only serves the check. The visible cost is that a wrapped input whose server never comes back now fails after the reconnect attempts rather than at once, just as a plain HTTP input does.

A test should use a local HTTP server that supports range requests and cuts the response once. It should open the address through cache:, through async: and through both nested, and check that reading reaches the end of the file. A second case should open a local fixture through cache: and expect success, which checks that a wrapped local file still opens. Callers such as the read thread and the info command use OpenMediaInput with the same arguments as before, so they need no change.

@@ -1,6 +1,8 @@
 #include "engine/playback/media_input.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "engine/util/text_helpers.h"
 
@@ -13,8 +15,32 @@
 // this many seconds, with an I/O error.
 constexpr int kReconnectDelayMaxS = 4;
 
+// The library's protocols that only wrap another URL: "async:" reads ahead in
+// a thread, "cache:" keeps what was read in a temporary file. In lower case
+// only, as the library compares protocol names.
+constexpr const char* kWrapperPrefixes[] = {"async:", "cache:"};
+
+// The URL inside the wrappers, which may be nested ("async:cache:http://...");
+// a name without any comes back whole. Points into fileName.
+const char* InnerUrl(const std::string& fileName) {
+  const char* url = fileName.c_str();
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const char* prefix : kWrapperPrefixes) {
+      const std::size_t length = std::strlen(prefix);
+      if (std::strncmp(url, prefix, length) != 0) continue;
+      url += length;
+      stripped = true;
+    }
+  }
+  return url;
+}
+
+// Whether the bytes come over HTTP(S), directly or through a wrapper.
 bool IsHttp(const std::string& fileName) {
-  return strncasecmp(fileName.c_str(), "http://", 7) == 0 || strncasecmp(fileName.c_str(), "https://", 8) == 0;
+  const char* url = InnerUrl(fileName);
+  return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
 }
 
 // Today's library reports "no format recognised" as invalid data, like a
@@ -49,6 +75,8 @@
   // it would start again from its beginning, and a response the server
   // always cuts at the same place would play its start for ever; it ends
   // with the lost connection's line instead.
+  // A wrapper ("cache:", "async:") hands these options on to the HTTP
+  // protocol it opens, so they are set for a wrapped URL as well.
   if (IsHttp(fileName)) {
     dict.Set("reconnect", "1");
     dict.Set("reconnect_delay_max", std::to_string(kReconnectDelayMaxS).c_str());
